Long answers to the container calls hold up the UI thread. List answers, bulk action results, container inspection and insights are decoded where they arrive, however long they are. A downloaded log is copied whole before it is handed over. When a fleet list load fails or is cancelled, the rows it has already gathered are freed on the UI thread. On a large fleet, each of these can cost visible frames. Long answers should be decoded and discarded rows freed away from the UI thread, and the log handed over without a second copy. Results and error texts must stay the same.

Apart from `listContainers`, the list calls here, together with the bulk action, inspection and insights, all go through `call`. That helper runs the decoder inside the continuation of `send`, on the client's own thread, which is the UI thread. The length of the answer plays no part in it. A ten-row list and a list of tens of thousands of alerts are both parsed and turned into records between two frames.

The program already has the right tool for this. `callAside` takes the same kind of request and decoder and compares the body's size with `kDecodeHereBytes`, which is `256 << 10`, or 262144 bytes. An answer up to that size is decoded on the spot, and a longer one goes through `offThread`. Using it keeps short answers as direct as they are now, which matters because most of these answers are short.

I considered using `StreamedList` for the other lists as well, since `listContainers` already works that way. It would also spread out the parsing, but it brings its own reading of the array and therefore possibly its own error texts. It also suits a list that is shown before it is complete, and none of these other calls offers early rows. `callAside` keeps `readList` and `readRecord` as the decoders, so statuses, error forms and decode messages come from the same functions as before.

A decoder that may run on a pool thread must not touch the client. The present lambdas capture nothing, so they already meet that condition, but nothing says that they have to. I want named decoders in the anonymous namespace, `listReply` and `recordReply`, with the record type and the error form as template arguments. As free functions they have no `this` to reach for, and one comment can state the rule for all of them.

The bulk action needs a decoder of its own because its rows sit under "results". I move the existing checks unchanged into `bulkReply`. The order matters there: the object check and `contains` come before the lookup by key, because indexing would add a null member to an object that lacks it. A body of `{}` with status 200 still fails with "results: required, missing", whether it is decoded here or on the pool.

As an example, take a bulk answer of 300000 bytes with status 200. Under the present lines, `replyJson` and `decodeList` run over all 300000 bytes on the UI thread. Under the new lines the size exceeds 262144, so `bulkReply` runs on a pool thread, and the UI thread only receives the finished vector and resolves the `Pending`. An answer of 2000 bytes takes the direct path in both cases.

The log download has a different problem, because nothing is decoded. The decoder takes a `const HttpReply&` and returns `r.body`, so the whole text is copied while the reply still holds it. For a log of 50 MB that means a 50 MB copy on the UI thread and about 100 MB held for a moment. `call` passes its own non-const reply to the decoder, so a decoder taking `HttpReply&` can move the body out. A move is cheap, so this call can stay on `call`. A status other than 200 still goes through `rawBody` first.

The fleet list already decodes and joins off the UI thread, but its unhappy endings do not follow that rule. On failure, `finished` resolves with the error, and the batches in `d` are destroyed when the last callback lets go of them. `dropOffThread` exists for exactly this case, since freeing hundreds of thousands of strings can take longer than a frame. Suppose three batches of 200, 200 and 50 rows are in and the answer then breaks off. Today those 450 rows are probably freed on the UI thread along with the callbacks. With `discard` they are freed on the pool, and the caller gets the same error.

Cancelling needs the same care. At present the stop function from `sendStreamed` is registered directly, so dropping the request also drops the rows, wherever that happens. I wrap it: the wrapper runs the stop function first and then calls `discard`. The wrapper holds `d` itself, so the batches cannot disappear inside the stop function before they are handed to the pool. `onCancel` accepts an empty function, so the wrapper tests the stop function before calling it.

That wrapper would create a data race if the join stayed as it is. The join reads `d->batches` on a pool thread, and a cancel arriving at that moment would move the same vector on the UI thread. So `finished` takes the batches out of `d` on the UI thread and gives them to the join in a shared pointer of their own. After that, `d` belongs to the UI thread alone, and a late `discard` finds nothing to do. The shared pointer keeps the work copyable, which it has to be because `offThread` stores it in a `std::function`.

A cancel during the join leaves one more pile of rows, namely the joined list itself. `Pending::resolve` stores the value even when the promise is cancelled, and the list would then be freed with the promise. The continuation can swap the rows for an empty list when `out.cancelled()` is true, free them on the pool, and still call `resolve`. `done()` then turns true as it does today, and the continuation still never runs. I prefer this to returning early, which would change what `done()` reports.

I leave the copy made for `firstRows` on the UI thread. It is limited to `kFirstRows`, which is 1000 rows, and it has to be complete before the join moves the rows away. Moving the copy to the pool would mean ordering it against the join for a small gain.

For callers such as the alerts screen, signatures and values stay the same. The one difference is timing: an answer above 262144 bytes resolves in a later turn of the event loop, so a short answer requested after it can arrive first. `then` already queues its continuation, so callers cannot depend on getting the result synchronously. If the client is destroyed while decoding runs, `offThread` drops the result, just as the continuation of `send` is dropped today.

Tests should pin the equality of results on both sides of the limit. One list and one bulk answer, each padded above 262144 bytes, should give the same rows as their short forms, and a bad element should give the same error text. A failed fleet load that has already gathered rows should still yield its error and no list. A fleet load cancelled after its last batch should never run its continuation. For the log, one body with arbitrary bytes should arrive unchanged.

@@ -22,6 +22,36 @@
 // at the error side.
 ApiResult<ContainerOpResult> opResult(const HttpReply& r) {
   return decodeOpResult<ContainerOpResult>(r);
+}
+
+// The decoders below are given to callAside, which runs them on the thread pool when the answer is
+// longer than kDecodeHereBytes. They work on the reply alone and must touch nothing of the client
+// or the UI.
+
+// A list that is the whole answer, on status 200; any other status gives the error in `form`.
+template <class R, ErrorForm form>
+ApiResult<std::vector<R>> listReply(const HttpReply& r) {
+  return readList<R>(r, 200, form);
+}
+
+// The same for an answer that is a single record.
+template <class R, ErrorForm form>
+ApiResult<R> recordReply(const HttpReply& r) {
+  return readRecord<R>(r, 200, form);
+}
+
+// The bulk action's answer wraps its list in an object under "results", so readList does not fit.
+ApiResult<std::vector<BulkActionResult>> bulkReply(const HttpReply& r) {
+  if (r.status != 200) return std::unexpected(errorMemberOrBody(r));
+  auto j = replyJson(r);
+  if (!j) return std::unexpected(j.error());
+  // Must come before the lookup below: indexing by key would add a null member to an object
+  // that lacks it, and would throw on an array.
+  if (!j->is_object() || !j->contains("results"))
+    return std::unexpected(ApiError::decode("results: required, missing"));
+  auto v = decodeList<BulkActionResult>((*j)["results"]);
+  if (!v) return std::unexpected(decodeFailure(v.error()));
+  return std::move(*v);
 }
 
 }  // namespace
@@ -50,12 +80,22 @@
   // Decoded in batches as the answer comes (on the thread pool), the batches
   // gathered in order here.
   using Rows = std::vector<FleetContainer>;
+  using Batches = std::vector<std::shared_ptr<Rows>>;
   // Held by a shared pointer because the callbacks run after this function has returned, and each
-  // that needs it keeps it alive.
+  // that needs it keeps it alive. Only the UI thread touches it: batches meant for the thread pool
+  // are taken out of it first.
   struct Decoded {
-    std::vector<std::shared_ptr<Rows>> batches;
+    Batches batches;
     // Set once the first rows have been handed over, so firstRows runs at most once per load.
     bool shown = false;
+
+    // Gives the batches away and leaves none behind.
+    Batches takeAll() { return std::exchange(batches, {}); }
+    // For a load that ends without a list. The rows are freed on the thread pool, since a fleet's
+    // worth of them would hold the UI thread. Does nothing once the batches have been taken.
+    void discard() {
+      if (!batches.empty()) dropOffThread(takeAll());
+    }
   };
   auto d = std::make_shared<Decoded>();
   auto list = std::make_shared<StreamedList>();
@@ -99,20 +139,26 @@
   Pending<std::vector<FleetContainer>> out;
   // On failure no partial list is returned, even if firstRows has already been given some rows.
   list->finished = [this, d, out](ApiResult<Nothing> r) {
-    if (!r) return out.resolve(std::unexpected(std::move(r.error())));
+    if (!r) {
+      d->discard();
+      return out.resolve(std::unexpected(std::move(r.error())));
+    }
+    // From here on the join owns the batches, so a cancel that comes while it runs finds none in d
+    // and can't disturb it. They are taken after the last take and after decoded has read the
+    // front one.
+    auto batches = std::make_shared<Batches>(d->takeAll());
     // The first function joins the batches away from this thread, and the second resolves the
-    // result with what it made. The join empties the batches, so it must come after the last take
-    // and after decoded has read the front one.
+    // result with what it made.
     offThread<Rows>(
         this,
-        [d] {
+        [batches] {
           // The sizes are summed first so that the list is allocated once: batches of 200, 200 and
           // 50 rows reserve 450.
           size_t n = 0;
-          for (const auto& b : d->batches) n += b->size();
+          for (const auto& b : *batches) n += b->size();
           Rows all;
           all.reserve(n);
-          for (auto& b : d->batches) {
+          for (auto& b : *batches) {
             std::move(b->begin(), b->end(), std::back_inserter(all));
             // Lets go of each batch as soon as its rows have moved out, so the emptied batches
             // don't pile up until the join ends.
@@ -120,16 +166,27 @@
           }
           return all;
         },
-        [out](Rows all) { out.resolve(std::move(all)); });
+        [out](Rows all) {
+          // Cancelled during the join: nobody will get the rows, so they are freed on the pool and
+          // the result is settled with an empty list in their place.
+          if (out.cancelled()) dropOffThread(std::exchange(all, {}));
+          out.resolve(std::move(all));
+        });
   };
-  // All callbacks have to be set before this line, which gives the list away. What sendStreamed
-  // returns is registered as the cancel step, so cancelling the Pending drops the request.
-  out.onCancel(sendStreamed({"GET", "/api/containers", q}, 200, rawBody, std::move(list)));
+  // All callbacks have to be set before this line, which gives the list away.
+  std::function<void()> stop =
+      sendStreamed({"GET", "/api/containers", q}, 200, rawBody, std::move(list));
+  // Cancelling the Pending drops the request first and then the rows gathered so far. The capture
+  // of d keeps those rows from being freed inside stop.
+  out.onCancel([d, stop = std::move(stop)] {
+    if (stop) stop();
+    d->discard();
+  });
   return out;
 }
 
-// Sends one request for all targets, even when there are none. The answer wraps its list in an
-// object under "results", so it is unwrapped here rather than by readList.
+// Sends one request for all targets, even when there are none. The answer's list is unwrapped by
+// bulkReply.
 Pending<std::vector<BulkActionResult>> ApiClient::bulkContainerAction(
     const std::vector<BulkActionTarget>& targets, const std::string& action, bool force) {
   Json list = Json::array();
@@ -137,29 +194,17 @@
   Json body = {{"targets", list}, {"action", action}};
   // Left out when false: an unforced stop of no targets sends {"targets":[],"action":"stop"}.
   if (force) body["force"] = true;
-  return call<std::vector<BulkActionResult>>(
-      {"POST", "/api/containers/bulk-action", {}, bodyText(body)},
-      [](const HttpReply& r) -> ApiResult<std::vector<BulkActionResult>> {
-        if (r.status != 200) return std::unexpected(errorMemberOrBody(r));
-        auto j = replyJson(r);
-        if (!j) return std::unexpected(j.error());
-        // Must come before the lookup below: indexing by key would add a null member to an object
-        // that lacks it, and would throw on an array.
-        if (!j->is_object() || !j->contains("results"))
-          return std::unexpected(ApiError::decode("results: required, missing"));
-        auto v = decodeList<BulkActionResult>((*j)["results"]);
-        if (!v) return std::unexpected(decodeFailure(v.error()));
-        return std::move(*v);
-      });
+  return callAside<std::vector<BulkActionResult>>(
+      {"POST", "/api/containers/bulk-action", {}, bodyText(body)}, bulkReply);
 }
 
 // A POST without a body, although it reads. A 404 carrying {"error":"no such container"} fails
 // with just "no such container".
 Pending<ContainerDetail> ApiClient::inspectContainer(const std::string& serverId,
                                                      const std::string& containerId) {
-  return call<ContainerDetail>(
+  return callAside<ContainerDetail>(
       {"POST", containerPath(serverId, containerId, "/inspect")},
-      [](const HttpReply& r) { return readRecord<ContainerDetail>(r, 200, errorMemberOrBody); });
+      recordReply<ContainerDetail, errorMemberOrBody>);
 }
 
 // The action name goes out as given, and force follows the same rule as in bulkContainerAction:
@@ -243,18 +288,18 @@
 
 Pending<std::vector<ImageRollbackEntry>> ApiClient::listImageRollbackHistory(
     const std::string& serverId, const std::string& containerId) {
-  return call<std::vector<ImageRollbackEntry>>(
+  return callAside<std::vector<ImageRollbackEntry>>(
       {"GET", containerPath(serverId, containerId, "/rollback-history")},
-      [](const HttpReply& r) { return readList<ImageRollbackEntry>(r, 200, rawBody); });
+      listReply<ImageRollbackEntry, rawBody>);
 }
 
 // Errors are read from the "error" member here; with rawBody, as the rollback history uses,
 // {"error":"db down"} would be shown as JSON text.
 Pending<std::vector<ContainerEvent>> ApiClient::listContainerEvents(
     const std::string& serverId, const std::string& containerId) {
-  return call<std::vector<ContainerEvent>>(
+  return callAside<std::vector<ContainerEvent>>(
       {"GET", containerPath(serverId, containerId, "/events")},
-      [](const HttpReply& r) { return readList<ContainerEvent>(r, 200, errorMemberOrBody); });
+      listReply<ContainerEvent, errorMemberOrBody>);
 }
 
 Pending<ContainerInsights> ApiClient::getContainerInsights(
@@ -271,9 +316,9 @@
   }
   // serverErrorText also copes with a list of errors and trims plain text: {"errors":["a","b"]}
   // reads "a; b".
-  return call<ContainerInsights>(
+  return callAside<ContainerInsights>(
       {"GET", containerPath(serverId, containerId, "/insights"), q},
-      [](const HttpReply& r) { return readRecord<ContainerInsights>(r, 200, serverErrorText); });
+      recordReply<ContainerInsights, serverErrorText>);
 }
 
 Pending<PortConflictResult> ApiClient::checkPortConflict(const std::string& serverId,
@@ -323,9 +368,12 @@
   if (since) q.emplace_back("since", utcText(*since));
   if (until) q.emplace_back("until", utcText(*until));
   return call<std::string>({"GET", containerPath(serverId, containerId, "/logs/download"), q},
-                           [](const HttpReply& r) -> ApiResult<std::string> {
+                           // Takes the reply by plain reference so that the text can be moved out:
+                           // a long log would otherwise be copied whole on the UI thread and held
+                           // twice meanwhile.
+                           [](HttpReply& r) -> ApiResult<std::string> {
                              if (r.status != 200) return std::unexpected(rawBody(r));
-                             return r.body;
+                             return std::move(r.body);
                            });
 }
 
@@ -358,9 +406,9 @@
 }
 
 Pending<std::vector<Schedule>> ApiClient::listSchedules(const std::string& containerId) {
-  return call<std::vector<Schedule>>(
+  return callAside<std::vector<Schedule>>(
       {"GET", "/api/schedules", {{"containerId", containerId}}},
-      [](const HttpReply& r) { return readList<Schedule>(r, 200, rawBody); });
+      listReply<Schedule, rawBody>);
 }
 
 // Five text arguments stand in a row, and their order differs from that of the body below, so a
@@ -397,9 +445,9 @@
 }
 
 Pending<std::vector<ContainerAlertRule>> ApiClient::listContainerAlertRules() {
-  return call<std::vector<ContainerAlertRule>>(
+  return callAside<std::vector<ContainerAlertRule>>(
       {"GET", "/api/container-alert-rules"},
-      [](const HttpReply& r) { return readList<ContainerAlertRule>(r, 200, serverErrorText); });
+      listReply<ContainerAlertRule, serverErrorText>);
 }
 
 // Returns the id the server chose. Use that one afterwards, not rule.id, which may differ from it.
@@ -424,9 +472,9 @@
 
 Pending<std::vector<ContainerAlert>> ApiClient::listContainerAlerts(bool all) {
   // Without all, just the open alerts are asked for; the status is sent either way.
-  return call<std::vector<ContainerAlert>>(
+  return callAside<std::vector<ContainerAlert>>(
       {"GET", "/api/container-alerts", {{"status", all ? "all" : "open"}}},
-      [](const HttpReply& r) { return readList<ContainerAlert>(r, 200, serverErrorText); });
+      listReply<ContainerAlert, serverErrorText>);
 }
 
 Pending<Nothing> ApiClient::acknowledgeContainerAlert(const std::string& alertId) {
